Screenshot blames the wrong thing when it fails. After frames have been drawn, a failed read-back still reports that the window never drew one, and a frame sent to a lost graphics context counts as drawn, in the draw-call count too. That sends whoever reads the error looking in the wrong place. The error should tell apart a window that never drew, a lost context, a failed read-back, and a read-back whose bytes do not match its size; none of these should produce a picture. A frame drawn into a lost context should report zero draw calls.

Screenshot has one error text for two different situations. Its condition is `!drewAFrame_ || !backend_->ReadPixels(rgba, width, height)`, and either half leads to "no frame to write (the window never drew one)". The comment above the condition even says that a failed read gives the same message. For the first half the text is right. For the second half it is false, because `ReadPixels` is only reached when `drewAFrame_` is true, which means that a frame was drawn.

The flag itself has a related weakness. Draw builds the list, passes it to `backend_->Draw`, lays the interface over it and then sets `drewAFrame_ = true` unconditionally. The backend interface has `contextLost()`, but Draw does not ask it. If the context is already lost, the frame goes nowhere, yet the presenter records it as drawn. `drawCalls()` then returns `backend_->stats().drawCalls` regardless of whether there is a frame behind that number.

Two inputs show the effect. Suppose a window has drawn normally at 1280 by 720 and the next `ReadPixels` returns false while the context is still alive. Today the caller gets false and the message that the window never drew a frame. With the new code the result is still false, but the message is "the last frame could not be read back from the graphics backend", which points at the read-back.

Now suppose the context is lost before a Draw. Today the flag becomes true and Screenshot tries to read. If the read fails, the message is again that the window never drew, and if the read reports success, whatever bytes it returned go to `WritePng`. With the new code Draw sets the flag to false, Screenshot answers "no frame to write (the graphics context was lost)", and `drawCalls()` gives 0 whatever the backend has counted.

The loss can also come between the last Draw and the screenshot, when the flag is true and was correct at the time. For that reason I do not rely on the flag alone. The read helper calls `ReadPixels` first and asks `contextLost()` afterwards, before it looks at the result of the read. A driver probably reveals some losses only when a call reaches the context, so asking afterwards catches a loss that the read itself uncovers. It also refuses bytes from a read that claims success on a dead context.

When the flag is false there are two possible causes, so that branch asks the backend as well. With a live context the old text stays exactly as it is, because there it is true: no complete Draw has happened. With a lost context the answer names the loss. The text for the lost context is needed both in this branch and in the helper, so it is one constant, and the two places cannot drift apart.

The last case is a read that returns true with a size and a buffer that do not belong together. The interface promises tightly packed RGBA rows, so a 1280 by 720 frame has to be 3,686,400 bytes. Today Screenshot passes the three values on to `WritePng` unchecked, and the outcome depends on what that function makes of them. I compare them before the write and refuse a zero or negative size too. For 1280 by 720 with an empty buffer the message becomes "the last frame came back incomplete (1280 x 720 with 0 bytes)". The multiplication is done in `std::size_t`, so a large framebuffer does not overflow a 32-bit product, and this is why `<cstddef>` is included.

The simplest alternative would be to split the existing condition in two and give the second half its own text. That corrects the plain failed read, but it still lets Draw count a frame that a lost context swallowed, and it still hides the loss behind a general message. Another option is to return from Draw as soon as the context is lost. I leave that alone, because `world->Build` and the interface step also move their own state forward, and stopping them is a separate decision. Only the record of the frame needs correcting here.

Recreating the backend after a loss would be the complete remedy for the player, but the backend's interface gives that task to the window layer, and Draw does not receive the window. It does not belong in this change. What I want here is that the presenter stops claiming a frame that it does not have.

For callers the contract keeps its shape. Both the windowed loop and the windowed run call Screenshot with a path and an error string and branch on the bool, and they probably pass the string on to the player or the log, so a more exact text reaches them without any change on their side. A successful screenshot takes the same route to `WritePng` with the same values. For a live context `drawCalls()` returns the backend's number after a Draw, as before. The helpers stand inside the `DINOGROVE_HAS_RENDERER` half, so a build without the renderer does not get unused functions.

The comment at the top of the file says that Screenshot depends on a flag that Draw sets. That remains true but is no longer the whole story, since `drawCalls()` now depends on the flag too and the flag's meaning is narrower. I reword it so that the next reader knows that the flag stands for a frame that reached a live context.

A test should use a stand-in backend whose `contextLost()` and `ReadPixels` can be controlled, probably by linking another `CreateGlBackend`. It should pin down the text for a presenter that never drew, for a failed read on a live context, for a loss before Draw, for a loss between Draw and Screenshot, and for a read whose byte count is wrong. In each of these Screenshot must return false. It should also check that `drawCalls()` is 0 after a Draw into a lost context and equals the backend's count after a normal one.

@@ -3,9 +3,12 @@
  * stubs chosen by build switches so callers need no conditions of their own. Create sets up the
  * backend and the render world, InstallInterface adds the canvas, and Draw fills the draw list,
  * draws it, then lays the interface over it. The interface step reads the quality from that
- * freshly built list, and Screenshot depends on a flag that Draw sets.
+ * freshly built list. Draw also records whether its frame reached a live context; Screenshot and
+ * drawCalls depend on that flag, and Screenshot names the reason when it has nothing to write.
  */
 #include "apps/dinogrove/Presenter.h"
+
+#include <cstddef>
 
 #include "apps/dinogrove/WindowPreferences.h"
 #include "platform/DrawList.h"
@@ -34,6 +37,46 @@
 }
 
 #if DINOGROVE_HAS_RENDERER
+
+namespace {
+
+constexpr const char* kContextLost = "no frame to write (the graphics context was lost)";
+
+// One frame as the backend reads it back.
+struct FramePixels {
+    std::vector<std::uint8_t> rgba;
+    std::int32_t width = 0, height = 0;
+
+    // Whether the bytes belong to the size: four per pixel, the rows tightly packed.
+    bool complete() const {
+        return width > 0 && height > 0 &&
+               rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+
+// Reads the last frame into `frame`; false with the reason in `error` when there is no whole
+// picture to be had.
+bool ReadFrame(GraphicsBackend& backend, FramePixels& frame, std::string& error) {
+    const bool read = backend.ReadPixels(frame.rgba, frame.width, frame.height);
+    // Asked after the read, because a loss may only show once a call reaches the context, and
+    // whatever a lost context hands back is not the frame.
+    if (backend.contextLost()) {
+        error = kContextLost;
+        return false;
+    }
+    if (!read) {
+        error = "the last frame could not be read back from the graphics backend";
+        return false;
+    }
+    if (!frame.complete()) {
+        error = "the last frame came back incomplete (" + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height) + " with " + std::to_string(frame.rgba.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Presenter> Presenter::Create(Window& window, Scene& scene, const ProjectSettings& settings,
                                              std::string& error) {
@@ -67,7 +110,9 @@
     world->Build(scene, static_cast<float>(framebufferWidth) / static_cast<float>(framebufferHeight), *list_);
     backend_->Draw(*list_, framebufferWidth, framebufferHeight);
     DrawInterface(scene, framebufferWidth, framebufferHeight, realSeconds);
-    drewAFrame_ = true;
+    // A frame sent to a lost context is not there to be read or counted, and any earlier frame
+    // went with the context.
+    drewAFrame_ = !backend_->contextLost();
 }
 
 #if DINOGROVE_HAS_CANVAS
@@ -108,19 +153,22 @@
 #endif
 
 bool Presenter::Screenshot(const std::string& path, std::string& error) {
-    std::vector<std::uint8_t> rgba;
-    std::int32_t width = 0, height = 0;
-    // The flag is tested first, so pixels are not read before a complete Draw; a failed read gives
-    // the same message.
-    if (!drewAFrame_ || !backend_->ReadPixels(rgba, width, height)) {
-        error = "no frame to write (the window never drew one)";
+    // The flag is tested first, so pixels are not read before a complete Draw. It is also false
+    // after a Draw into a lost context, which is a different reason from never having drawn.
+    if (!drewAFrame_) {
+        error = backend_->contextLost() ? kContextLost : "no frame to write (the window never drew one)";
         return false;
     }
-    return WritePng(path, rgba, width, height, error);
+    FramePixels frame;
+    if (!ReadFrame(*backend_, frame, error)) {
+        return false;
+    }
+    return WritePng(path, frame.rgba, frame.width, frame.height, error);
 }
 
 std::int32_t Presenter::drawCalls() const {
-    return backend_->stats().drawCalls;
+    // The backend may count calls it made into a lost context; without a frame there are none.
+    return drewAFrame_ ? backend_->stats().drawCalls : 0;
 }
 
 #else
